What belongs to one line of the case editing screen is spread over several places. The label is in one list, the field comes from a shared list by position, and the sex and race lines are picked out by number both where a value is asked for and where it is stored. A change to one line can easily miss one of these places, and nothing would show the mismatch. Gather what is particular to each line in one place, and have the build fail if the lines no longer follow the shared screen order. The screens, the questions and the stored values stay exactly as they are.

The editing screen has fourteen numbered lines, and the code has no single description of any of them. line_labels holds the texts, line_field looks up records::screen_order at the same position, and sex_line and race_line name two positions by bare number. These three sources agree only because somebody typed them in the same order. The labels even carry their own numbers, so a label can sit beside the wrong field without any complaint from the compiler.

The sex and race lines show the cost most clearly. ask_value tests line == sex_line and line == race_line to choose a legend for row 22. store_value then tests both numbers again to blank row 22 and to choose between sex_word and race_word. That conditional expression treats everything that is not the sex line as race, which is correct only because of the if around it. A third line answered with a code would need a new constant, another legend test, a wider condition and a different way to choose the word function.

The work is also divided awkwardly between these two functions. ask_value puts the legend on the screen, but store_value takes it away. store_value is described as storing a value and showing it on its row, yet it also translates the typed code. I want ask_value to return the finished value and leave row 22 clean, so that store_value only has to store and show.

I therefore describe each line with an EditLine, which holds the label, the field and an optional AnswerCodes. AnswerCodes pairs the legend with the function that turns a code into its word. I keep the two together in one optional because a legend without a word function, or the reverse, makes no sense here. Two independent members, an empty text and a null pointer, would allow such a half-filled line. PlacedText already carries a row, a column and a text, and write_at already accepts one, so the legends need no new type of their own.

A smaller alternative is to keep line_labels and add only a lookup for the two coded lines. That would remove the repeated comparisons, but the label and the field would still be joined only by position. Another alternative is a switch on the field in both functions, which replaces line numbers with names but still leaves two places to keep in step. With the table, a line's label, field and codes are read together.

Naming the field in the table does repeat what records::screen_order says. That order is shared, since its own comment speaks of the order of the screens, so I should not let this table drift from it quietly. A static_assert with std::ranges::equal compares the field of every table entry with screen_order. Both arrays are constexpr and the codebase already relies on C++20, so the comparison costs nothing at run time. If two entries are swapped, or the shared order changes, the build stops with a message. It needs the algorithm header, and I include records/case_record.h directly because the table now names its fields.

Two small helpers replace the index arithmetic. entry_line turns a line number counted from 1 into its table entry, and line_row gives the screen row. Today the expression first_line_row + line - 1 is written out in both show_lines and store_value. The upper bound in show_lines and ask_line becomes line_count, taken from the size of the table. The refusal message keeps its literal 01-14, because it is screen text that must not change.

Take line 4 with the answer m. At present ask_value writes <M/F/N> at row 22, column 11, and returns M. store_value then blanks 78 columns of row 22, calls sex_word with M, sets the sex field to the word it gets and shows that word on row 10, from column 39. With the table, ask_value writes the same legend from the entry, upper-cases the answer to M, blanks the same 78 columns and returns the same word. store_value sets the same field and writes to row 10, since 7 + 4 - 1 is still 10.

Now take line 8 with the answer il. No legend appears in either version, row 22 is not touched, and the value is IL. Under the present lines neither comparison holds, so store_value goes straight to set_field. Under the new ones the entry has no codes, so ask_value returns IL at once. Both show it on row 14 from column 39.

An answer that is not a code needs care. If somebody types x on line 4, sex_word gives nothing and the present code keeps X as the value. I preserve that with value_or, which falls back to the upper-cased text. Refusing such an answer might be reasonable, but it would change what the officer can store, and that is a separate decision. An empty answer takes the same route: it is not a code, so it stays empty and set_field fills the field with blanks, as it does now.

There is a lifetime point in that fallback. The word functions return an optional string_view, and value_or may give a view of the local string. ask_value copies the result into a std::string before it returns, so no view outlives its text. store_value can then take a string_view, because it no longer alters the value. In the loop I give the answer a name before storing it, which makes both the order of the two steps and the owner of the text plain.

Moving the blanking of row 22 from one function to the other does not change the sequence on the screen. The calls run directly one after the other, with no keyboard read between the answer and the row being cleared. The guide on row 23 is written in the same order, and the blank at column 19 is still written after the legend, so the prompt starts at the same position. The cut to 42 characters in store_value also stays, as does the width at which the record stores the field.

A test should pin down the behaviour that must survive. It should give each coded line a valid code in lower case, then one text that is no code, and check the stored field, the line's row and an empty row 22 afterwards. A line without codes should store its upper-cased text, and the line numbers 00 and 15 should still be refused while 01 and 14 are accepted. Opening a case and comparing all fourteen rows would catch a mistyped label, which the static_assert cannot see because it compares only fields.

@@ -1,5 +1,6 @@
 #include "recordbook/edit_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -9,35 +10,68 @@
 #include "recordbook/case_codes.h"
 #include "recordbook/entry_selection.h"
 #include "recordbook/operation_screen.h"
+#include "records/case_record.h"
 #include "text/ascii_text.h"
 
 namespace blotbook::recordbook {
 namespace {
 
-// Labels of the fourteen edit lines, 28 characters each, in screen order.
-constexpr std::array<std::string_view, 14> line_labels{
-    "Line 01: Case #............ ", "Line 02: Name.............. ", "Line 03: Date of Birth..... ",
-    "Line 04: Sex............... ", "Line 05: Race.............. ", "Line 06: Street Address.... ",
-    "Line 07: City.............. ", "Line 08: State............. ", "Line 09: Zip+4............. ",
-    "Line 10: Offense........... ", "Line 11: Date of Arrest.... ", "Line 12: Remarks (1 of 2).. ",
-    "Line 13: Remarks (2 of 2).. ", "Line 14: Adjudication...... ",
+// How a line answered with a code is asked and stored.
+struct AnswerCodes {
+  PlacedText legend;  // shown while the code is asked for
+  // The word stored for a code, or nothing for any other text, which is stored as it is.
+  std::optional<std::string_view> (*word)(std::string_view code);
 };
 
+// Everything particular to one edit line.
+struct EditLine {
+  std::string_view label;  // 28 characters
+  records::Field field;
+  std::optional<AnswerCodes> codes = std::nullopt;  // none: any text is stored as it is
+};
+
+// The fourteen edit lines, in screen order.
+constexpr std::array<EditLine, 14> entry_lines{{
+    {"Line 01: Case #............ ", records::Field::case_number},
+    {"Line 02: Name.............. ", records::Field::name},
+    {"Line 03: Date of Birth..... ", records::Field::date_of_birth},
+    {"Line 04: Sex............... ", records::Field::sex,
+     AnswerCodes{{22, 11, "<M/F/N>"}, sex_word}},
+    {"Line 05: Race.............. ", records::Field::race,
+     AnswerCodes{{22, 8, race_legend}, race_word}},
+    {"Line 06: Street Address.... ", records::Field::street_address},
+    {"Line 07: City.............. ", records::Field::city},
+    {"Line 08: State............. ", records::Field::state},
+    {"Line 09: Zip+4............. ", records::Field::zip},
+    {"Line 10: Offense........... ", records::Field::offense},
+    {"Line 11: Date of Arrest.... ", records::Field::date_of_arrest},
+    {"Line 12: Remarks (1 of 2).. ", records::Field::remarks_1},
+    {"Line 13: Remarks (2 of 2).. ", records::Field::remarks_2},
+    {"Line 14: Adjudication...... ", records::Field::adjudication},
+}};
+static_assert(std::ranges::equal(entry_lines, records::screen_order, {}, &EditLine::field),
+              "the edit lines follow the order of the screens");
+
+constexpr int line_count = static_cast<int>(entry_lines.size());
 constexpr int first_line_row = 7;
-constexpr int sex_line = 4;
-constexpr int race_line = 5;
 
-records::Field line_field(int line) {
-  return records::screen_order[static_cast<std::size_t>(line - 1)];
+// An edit line by its number, counted from 1.
+const EditLine& entry_line(int line) {
+  return entry_lines[static_cast<std::size_t>(line - 1)];
+}
+
+// The screen row that shows a line.
+constexpr int line_row(int line) {
+  return first_line_row + line - 1;
 }
 
 // The fourteen lines of the entry, numbered, under the entry's header.
 void show_lines(console::Console& console, const ChosenEntry& entry) {
   show_entry_header(console, edit_selection.header, entry.number);
-  for (int line = 1; line <= 14; ++line) {
-    write_at(console, first_line_row + line - 1, 11,
-             line_labels[static_cast<std::size_t>(line - 1)]);
-    console.write(entry.record.field(line_field(line)), true);
+  for (int line = 1; line <= line_count; ++line) {
+    const EditLine& shown = entry_line(line);
+    write_at(console, line_row(line), 11, shown.label);
+    console.write(entry.record.field(shown.field), true);
   }
 }
 
@@ -47,7 +81,7 @@
     write_at(console, 21, 5, "Type the two digit number of the line you want to edit <##>...");
     const std::string keys = console.raw_keys(2);
     const double line = console::round_half_even(console::numeric_value(keys));
-    if (line >= 1 && line <= 14) {
+    if (line >= 1 && line <= line_count) {
       console.write(keys, true);
       blank_at(console, 21, 1, 78);
       return static_cast<int>(line);
@@ -58,32 +92,30 @@
   }
 }
 
-// The new value of a line, upper-cased, under its guide and legend.
+// The new value of a line, asked under its guide and legend: the answer upper-cased, or
+// the word of the code that it is. The legend is gone afterwards.
 std::string ask_value(console::Console& console, int line) {
-  const records::Field field = line_field(line);
+  const EditLine& asked = entry_line(line);
   write_at(console, 23, 11, "Line");
   console.write_number(line);
   console.write(": ");
-  console.write(std::string(records::layout(field).width, '.'), true);
-  if (line == sex_line) write_at(console, 22, 11, "<M/F/N>");
-  if (line == race_line) write_at(console, 22, 8, race_legend);
+  console.write(std::string(records::layout(asked.field).width, '.'), true);
+  if (asked.codes) write_at(console, asked.codes->legend);
   write_at(console, 23, 19, " ");
-  return text::upper(console.line_prompt(""));
+  std::string value = text::upper(console.line_prompt(""));
+  if (!asked.codes) return value;
+  blank_at(console, 22, 1, 78);
+  return std::string(asked.codes->word(value).value_or(value));
 }
 
 // Stores a line's value in the record and shows it on the line's row.
 void store_value(console::Console& console, records::CaseRecord& record, int line,
-                 std::string value) {
-  if (line == sex_line || line == race_line) {
-    blank_at(console, 22, 1, 78);
-    const auto word = line == sex_line ? sex_word(value) : race_word(value);
-    if (word) value = *word;
-  }
-  record.set_field(line_field(line), value);
-  const int row = first_line_row + line - 1;
+                 std::string_view value) {
+  record.set_field(entry_line(line).field, value);
+  const int row = line_row(line);
   blank_at(console, row, 39, 40);
   // Whole up to column 80; a longer text would spill over the line shown below it.
-  write_at(console, row, 39, std::string_view(value).substr(0, 42));
+  write_at(console, row, 39, value.substr(0, 42));
 }
 
 // Lines changed one after another until N; then the whole record is written once.
@@ -91,7 +123,8 @@
   console::Console& console = session.console;
   for (;;) {
     const int line = ask_line(session.console);
-    store_value(console, entry.record, line, ask_value(console, line));
+    const std::string value = ask_value(console, line);
+    store_value(console, entry.record, line, value);
     blank_at(console, 23, 11, 60);
     blank_at(console, 21, 1, 78);
     write_at(console, 21, 11, "Do you want to edit another line ? (Y/N) ");
